When the image library refuses a polygon during reference conversion, the error that reaches the caller carries only the library's own text. It does not say which part of the record was at fault, so someone with a large panel has to search every list for a polygon without points. The error should say whether it arose in a region group, the outlines, a marked polyline or the region templates. For the first three it should also give the position, counted from 0, of the polygon that has no points. Callers must still be able to catch the same exception type with the same code.

The header of the conversion says that convertReferenceGeometry throws the image library's errors, and it names two causes: a hierarchy transform of the wrong shape and an empty polygon in a list to be filled. In the present code these errors leave the conversion untouched. The caller therefore gets a cv::Exception whose text describes a failed check inside the library. The text has no connection to the reference record that caused it.

That is a real gap, because three separate steps fill polygons from the record. makeRegionMasks calls makeRegionMask for each region group, cutExclusions fills the outlines as zeros, and paintValueImage fills the marked polylines. buildRegionTemplates is a fourth source of library errors. An error from any of them can look the same to the caller, although the repair belongs in a different part of the reference data each time.

The information exists at the moment of failure. In makeRegionMasks the loop index j is the group number. In cutExclusions the record's outline list is at hand. In paintValueImage the loops visit every group and polyline, but they are range loops and so keep no index. The cause of the problem is only that nobody attaches these facts to the exception as it passes.

I could check for empty polygons up front and throw an error of our own. I decide against it, because it would move the decision about what is refused away from the library. A group may hold an empty polygon and still lie outside the image, and the header says that such a group gets an empty mask. An early check would have to repeat that rule exactly or start rejecting records that convert today.

So I let each step run as it does now and react only when it fails. A small template, withPlace, takes the step and a second callable that produces the text. If the step raises a cv::Exception, withPlace throws a new cv::Exception with the same code, func, file and line, and with the place in front of err. The library composes what() from these fields, so a caller that prints what() sees the place without any change on its side.

The place is a callable and not a ready string for a reason of cost. paintValueImage makes one fill per marked polyline, and building a string for each of them would be wasted work on every good load. With a callable, the text is composed only inside the catch handler. Good records pay for a try block and nothing more.

The outlines need the most care. cutExclusions does not hand the full list to the fill. It hands over meeting, which holds only the holes that matter for that mask. An index into meeting is therefore not an index into the record. I count in record.outlines instead, which the holes list matches one to one, since toPixels keeps empty polygons in place.

Take a panel of 10 by 10 pixels, scale 1, one region group with a square from 1 to 4, and two outlines: a square from 50 to 60 and an empty one. The far square misses the mask, so meeting holds a single polygon, the empty one, at index 0. Under the present lines the caller gets the library's text alone. Under the new lines that text is preceded by "outlines, polygon 1 has no points (empty: 1 of 2): ", and 1 is the position in the record.

For a region group the text starts with the group number. If group 2 consists of a square inside the panel and an empty polygon, the message begins "region group 2, polygon 1 has no points (empty: 1 of 2)". The count in brackets tells the reader whether one polygon is damaged or the whole list is. If the list has no empty polygon, describeEmptyPolygon returns an empty string and only the group is named, because the error then has some other cause.

The region masks are made inside parallelFor, so I have to consider threads. withPlace throws from within the loop body, where parallelFor catches everything and keeps the exception of the lowest failed iteration. When groups 3 and 5 both fail, the caller always hears about group 3, whatever the timing. The callable reads only the record and its own index, so it shares no mutable state with other iterations.

In paintValueImage I replace the two range loops by index loops, so that the group and the polyline can both be named. The order of the fills stays the record order, which matters because a later polyline sets the value where two overlap. The message also gives the stored mark, which is probably the easiest value to search for. A polyline without points at index 3 of group 0 with mark 7 reads "marked polyline group 0, polyline 3 with mark 7 has no points".

For the region templates I name only the stage. The walk over the panel tree belongs to buildRegionTemplates, and finding the failing node from here would mean repeating its rules about which nodes are drawn. Even so, the prefix "region templates" separates a bad hierarchy from a bad polygon list. That is the first question anyone looking at such a failure has to answer.

Other exceptions pass through unchanged. An allocation failure raised as std::bad_alloc is not a cv::Exception, so withPlace does not catch it. The new object has the same type and code as the old one, so a handler for cv::Exception works as before. makeRegionMask, when called directly, keeps the library's plain text, since it receives one group and does not know its number. The comment at the top of the source file should mention the rule, because it now belongs to how the steps are run.

A test should convert one record per source and check what() for the place: an empty polygon beside a square in a later region group, the outline case above where the far square is skipped, and an empty marked polyline in a second group. Each should also check that the exception is still a cv::Exception. The outline case matters most, because a wrong implementation would report 0 there. A record without empty polygons should give the same masks and value image as today, which the existing conversion tests probably cover already.

@@ -5,6 +5,10 @@
  * to their origins, and only then can the outlines be cut out of them as zeros, so those two steps
  * must keep their order. Windows and region masks are converted in parallel, each iteration
  * writing its own preallocated element.
+ *
+ * An image library error from the region templates or from a polygon fill is raised again with its
+ * place in the record in front of the text: the region templates as a whole, or the region group,
+ * outline or marked polyline. Type and code stay the same, so callers catch it as before.
  */
 #include "geometry/ReferenceConversion.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <utility>
 
 #include "geometry/DrillConversion.h"
@@ -58,6 +63,45 @@
                    INT_MAX, offset);
 }
 
+// Runs `step`. An image library error it raises is raised again with the text of `place` in front,
+// because the library knows only the polygons it was handed and not the record they came from. The
+// text is asked for only after a failure, so a good record never pays for composing it. Errors of
+// other types pass through untouched.
+template <class Step, class Place>
+void withPlace(const Step& step, const Place& place) {
+  try {
+    step();
+  } catch (const cv::Exception& error) {
+    throw cv::Exception(error.code, place() + ": " + error.err, error.func, error.file,
+                        error.line);
+  }
+}
+
+// Names the first polygon of a list that has no points, counted from 0 as in the record, and says
+// how many of the list are like it. The text is empty when every polygon has points: the error
+// then has another cause, and the caller names the list alone.
+std::string describeEmptyPolygon(const std::vector<std::vector<cv::Point2f>>& polygons) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    if (!polygons[i].empty()) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  return ", polygon " + std::to_string(first) + " has no points (empty: " +
+         std::to_string(count) + " of " + std::to_string(polygons.size()) + ")";
+}
+
+// The mark is given as stored, before it is turned into a pixel value.
+std::string describeMarkedPolyline(std::size_t group, std::size_t index,
+                                   const MarkedPolyline& item) {
+  std::string text = "marked polyline group " + std::to_string(group) + ", polyline " +
+                     std::to_string(index) + " with mark " + std::to_string(item.mark);
+  if (item.points.empty()) text += " has no points";
+  return text;
+}
+
 void convertWindows(const ReferenceData& record, ReferenceGeometry* geometry) {
   // The windows of the set loaded before, freed on all cores.
   clearInParallel(&geometry->windows);
@@ -75,7 +119,11 @@
   geometry->regionMasks.resize(record.regionGroups.size());
   RegionMask* const masks = geometry->regionMasks.data();
   parallelFor(static_cast<int>(record.regionGroups.size()), [&](int j) {
-    makeRegionMask(record.regionGroups[j], geometry->scale, imageSize, &masks[j]);
+    const std::vector<std::vector<cv::Point2f>>& group = record.regionGroups[j];
+    // The loop raises the error of its lowest failed iteration, so the group named does not depend
+    // on thread timing.
+    withPlace([&] { makeRegionMask(group, geometry->scale, imageSize, &masks[j]); },
+              [&] { return "region group " + std::to_string(j) + describeEmptyPolygon(group); });
   });
 }
 
@@ -136,7 +184,11 @@
     // A group with no pixel inside the panel has an empty mask, and there is nothing to cut.
     if (region.mask.empty()) continue;
     const PixelPolygons meeting = holesMeeting(holes, bounds, region);
-    if (!meeting.empty()) fill(region.mask, meeting, 0, -region.origin);
+    if (meeting.empty()) continue;
+    // An index into `meeting` would name the wrong polygon, since holes that miss the mask are left
+    // out of it. The place is therefore counted in the record's own list.
+    withPlace([&] { fill(region.mask, meeting, 0, -region.origin); },
+              [&] { return "outlines" + describeEmptyPolygon(record.outlines); });
   }
 }
 
@@ -151,10 +203,14 @@
 // the value, even across groups.
 void paintValueImage(const ReferenceData& record, cv::Size imageSize, ReferenceGeometry* geometry) {
   geometry->valueImage = cv::Mat(imageSize, CV_8UC1, cv::Scalar(kValueBase));
-  for (const auto& group : record.markedPolylineGroups) {
-    for (const MarkedPolyline& item : group) {
+  for (std::size_t g = 0; g < record.markedPolylineGroups.size(); ++g) {
+    const std::vector<MarkedPolyline>& group = record.markedPolylineGroups[g];
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const MarkedPolyline& item = group[i];
       const PixelPolygons polygon{toPixels(item.points, geometry->scale, addHalfAndTruncate)};
-      fill(geometry->valueImage, polygon, valueOf(item.mark), cv::Point(0, 0));
+      withPlace(
+          [&] { fill(geometry->valueImage, polygon, valueOf(item.mark), cv::Point(0, 0)); },
+          [&] { return describeMarkedPolyline(g, i, item); });
     }
   }
 }
@@ -255,7 +311,10 @@
   // Dividing by 25.4 turns a scale per inch into one per millimetre: 254 becomes 10.
   geometry->scalePerMm = record.scale / kMillimetresPerInch;
   convertWindows(record, geometry);
-  buildRegionTemplates(record.hierarchy, &geometry->regionTemplates);
+  // Only the stage is named here: which nodes of the panel tree are drawn is decided by the walk
+  // itself.
+  withPlace([&] { buildRegionTemplates(record.hierarchy, &geometry->regionTemplates); },
+            [] { return std::string("region templates"); });
   makeRegionMasks(record, imageSize, geometry);
   cutExclusions(record, geometry);
   paintValueImage(record, imageSize, geometry);
